The rule that a missing side or date leaves a compare cell empty is spread across the status columns. `planned_start_cell` and `planned_end_cell` test the planned row, `start_slip_cell` and `end_slip_cell` test both rows, and `slip_cell` tests the dates again. The start and end slips also pick the planned and the actual date separately, so a start could be set against an end by mistake. Decide absence once for these cells, and let each column say just once which date it compares. The cells' text, the public functions and the precedence of a task's own field must stay as they are.

The compare cells share one rule: when a side of the row or the date on that side is absent, the cell is empty. Today the rule is applied in layers. The two planned date functions test the `planned` pointer before they read `planned->dates`. The two slip functions test both pointers, dereference them, and pass two rows and two optional dates to `slip_cell`, which then tests the dates. Each layer is correct, but none of them holds the whole rule.

The second weakness is in how a slip is requested. `start_slip_cell` passes `planned->dates->effective_start` and, as a separate argument, `actual->dates->effective_start`. `end_slip_cell` does the same with `effective_end`. Both fields are `std::optional<Date>`, so a start paired with an end would compile and produce a plausible number. Nothing in the signature of `slip_cell` says that the two dates must be the same kind of date, or that they belong to the rows passed beside them.

I want the column to name its date once and have both sides read through that one choice. A pointer to member expresses this directly: `EffectiveDate` is a pointer to an optional `Date` inside `ScheduledTask`, and the columns pass `&ScheduledTask::effective_start` or `&ScheduledTask::effective_end`. A boolean or a small enum would also work, but it would need a branch that maps it back to the field. A lambda would hide which field is meant behind more syntax than the choice deserves.

The absence rule then fits in one small function, `side_date`. It takes a row pointer and an `EffectiveDate`, and returns no date when the pointer is null and the member's value otherwise. For the caller, a missing side and a missing date become the same state, which is what the rule says. `planned_start_cell` and `planned_end_cell` pass that result to `date_cell`, which already receives an optional date from them and so should need no change.

`slip_cell` can now take the two row pointers and the date choice. It reads both dates through `side_date` and returns an empty string if either is absent. The order matters here, because the function goes on to dereference both rows to find a calendar. Once both dates are present, both pointers are known to be non-null, since a null pointer can only yield an absent date. The existing test on the dates therefore also guards the row accesses below it, and a second test on the pointers would be redundant.

The calendar choice must not move with this work. The actual plan's calendar still wins, and the planned plan's is used only when the actual plan has none. Both branches of the conditional are still `shared_ptr` members of the schedules, so `calendar` stays a reference to one of them and no ownership changes. Counting still goes from the planned date to the actual one, which keeps the sign of a slip: positive when the actual date is later and working days lie between the two.

`compare_status_cell` has a smaller version of the same problem. It passes the optional sides to `has_own_field`, then converts each side to a pointer inside the call to `compare_cell`. I would convert both sides at the top with `side_row` and let `has_own_field` take a pointer, so that a missing side has one representation for the rest of the function. The kind check still comes first in the condition, and a task's own field of the column's name still gives `std::nullopt`. The compare table takes a returned string as the cell, so the difference between `std::nullopt` and an empty string has to survive.

Take a row planned to start on Friday 2024-03-01 that actually starts on Wednesday 2024-03-06, with a Monday to Friday calendar and no holidays. The present code passes both start dates to `slip_cell`, which counts Friday, Monday and Tuesday and gives "+3wd". The new code reads the same two dates through `&ScheduledTask::effective_start`, makes the same count and gives "+3wd" again. For an added row, `planned` is null: today `start_slip_cell` returns an empty string at its own check, and afterwards `side_date` yields no planned date and `slip_cell` returns the empty string. The planned start cell of that row is empty both ways.

The signatures of the four public cell functions have to stay, because the column definitions hold `compare_cell` as a function pointer taking a planned and an actual row. The date choice therefore belongs inside each function and cannot become a parameter of the public ones. Everything new can live in the anonymous namespace, so no header is affected. I leave `percent_complete_value` and `finish_value` alone, since they read one task's status and pair nothing.

Tests should pin the combinations that the shared rule now covers: a removed row, an added row, and a matched row with a date missing on one side, each for both slip columns. A matched row whose start and end shift by different amounts is worth having too, because it would expose a wrong date choice that equal shifts would hide. One case where only the planned plan has a calendar would guard the fallback, and one with an own field on either task would guard the `std::nullopt` result.

@@ -15,8 +15,24 @@
 namespace quorvane::render {
 namespace {
 
+// Which of a task's two effective dates a compare column reads: its start or its end. Named
+// once per column, so that both sides are always read for the same date.
+using EffectiveDate = std::optional<Date> ScheduledTask::*;
+
+// One side of a compare row; null when the row has no such side.
+const Row* side_row(const std::optional<Row>& side) {
+    return side ? &*side : nullptr;
+}
+
+// The start or end of one side; nothing when the side is missing or has no such date.
+std::optional<Date> side_date(const Row* side, EffectiveDate which) {
+    if (!side)
+        return std::nullopt;
+    return side->dates->*which;
+}
+
 // True only when that side of the compare row exists and its task carries the field itself.
-bool has_own_field(const std::optional<Row>& side, const std::string& field) {
+bool has_own_field(const Row* side, const std::string& field) {
     return side && side->task->fields.contains(field);
 }
 
@@ -26,15 +42,17 @@
 
 // In working days where the plans have a calendar (the actual plan's, else the planned one's):
 // a task of unchanged working length shows no slip for the weekends its dates cross.
-std::string slip_cell(const Row& planned_row, const Row& actual_row,
-                      const std::optional<Date>& planned, const std::optional<Date>& actual) {
-    // A date missing on either side leaves the slip cell empty.
+std::string slip_cell(const Row* planned_row, const Row* actual_row, EffectiveDate which) {
+    const std::optional<Date> planned = side_date(planned_row, which);
+    const std::optional<Date> actual = side_date(actual_row, which);
+    // A side or a date missing leaves the slip cell empty. Past this check both rows exist: a
+    // missing row has no date.
     if (!planned || !actual)
         return "";
     // The actual plan's calendar wins; the planned one's is used only when the actual plan has
     // none.
-    const auto& calendar = actual_row.schedule->calendar ? actual_row.schedule->calendar
-                                                         : planned_row.schedule->calendar;
+    const auto& calendar = actual_row->schedule->calendar ? actual_row->schedule->calendar
+                                                          : planned_row->schedule->calendar;
     if (calendar) {
         long days = calendar->count_workdays(*planned, *actual);
         // A positive count gets a "+" and a negative one keeps to_string's minus: 3 reads "+3wd",
@@ -62,36 +80,31 @@
 }
 
 std::string planned_start_cell(const Row* planned, const Row*) {
-    return planned ? date_cell(planned->dates->effective_start) : "";
+    return date_cell(side_date(planned, &ScheduledTask::effective_start));
 }
 
 std::string planned_end_cell(const Row* planned, const Row*) {
-    return planned ? date_cell(planned->dates->effective_end) : "";
+    return date_cell(side_date(planned, &ScheduledTask::effective_end));
 }
 
 // Added and removed rows have nothing to slip against.
 std::string start_slip_cell(const Row* planned, const Row* actual) {
-    if (!planned || !actual)
-        return "";
-    return slip_cell(*planned, *actual, planned->dates->effective_start,
-                     actual->dates->effective_start);
+    return slip_cell(planned, actual, &ScheduledTask::effective_start);
 }
 
 std::string end_slip_cell(const Row* planned, const Row* actual) {
-    if (!planned || !actual)
-        return "";
-    return slip_cell(*planned, *actual, planned->dates->effective_end,
-                     actual->dates->effective_end);
+    return slip_cell(planned, actual, &ScheduledTask::effective_end);
 }
 
 std::optional<std::string> compare_status_cell(const CompareRow& row, const ColumnRecord& column) {
-    if (column.kind() != ColumnKind::compare || has_own_field(row.actual, column.field) ||
-        has_own_field(row.planned, column.field))
+    // A missing side is a null pointer from here on, which the cell functions above turn into
+    // an empty cell.
+    const Row* planned = side_row(row.planned);
+    const Row* actual = side_row(row.actual);
+    if (column.kind() != ColumnKind::compare || has_own_field(actual, column.field) ||
+        has_own_field(planned, column.field))
         return std::nullopt;
-    // A missing side goes over as a null pointer, which the cell functions above turn into an
-    // empty cell.
-    return column.def->compare_cell(row.planned ? &*row.planned : nullptr,
-                                    row.actual ? &*row.actual : nullptr);
+    return column.def->compare_cell(planned, actual);
 }
 
 }  // namespace quorvane::render
